On Windows, a file whose full path reaches MAX_PATH cannot be opened for reading, although such files are legal on disk. ExecutablePath already grows its buffer past that length, yet ReadOnlyFile::Open then refuses the very path it returned. ReadWholeFile fails in the same way, and IsSameFile answers false even when both names reach one file.

Make these three functions accept long paths: absolute, relative to a deep working directory, or on a network share. Shorter paths should be opened as they are today. A long path that still cannot be opened should make ReadWholeFile report the system's reason for that file.

Three functions here turn a path into a handle: ReadOnlyFile::Open, ReadWholeFile and the identify lambda in IsSameFile. Each passes path.c_str() directly to CreateFileA. Unless the process and the system have both opted in to long paths, an ordinary Win32 path has to fit in MAX_PATH characters including the closing NUL. MAX_PATH is 260, so the longest usable full path has 259 characters.

The file contradicts itself on this point. The comment in ExecutablePath says the buffer starts at MAX_PATH and doubles until the result fits, so a longer executable path is clearly expected. The program then opens its own executable through ReadOnlyFile::Open: the program runner does so with selfPath, and a unit test does so directly with ExecutablePath(). Under a deep folder, the first step succeeds and the second throws.

Take an absolute path made of C:\, a folder name of 200 letters, a backslash and a file name of 60 letters, which is 264 characters. Today CreateFileA returns INVALID_HANDLE_VALUE for it and Open throws RuntimeFault with "Cannot open file " and the path, even though the file exists. ReadWholeFile returns nullopt with a "cannot open" message. IsSameFile given that path twice returns false, because h.valid() is false, which goes against the promise in platform.h that it is true however the names are spelled.

The length that matters is that of the full path, not of the string the caller passes. With a working directory of 250 characters, the name programs\a.bas has only 14 characters, but its full path has 250 + 1 + 14 = 265. Testing path.size() alone would miss this case, so I need to resolve the name first and measure the result.

Windows lifts the limit for names that begin with \\?\, and the documented route is the wide function CreateFileW. Such names skip the usual parsing: relative parts, forward slashes and dot-dot components are no longer interpreted. I therefore convert the path to wide characters, let GetFullPathNameW resolve it against the working directory, and only then add the prefix. For the 264-character example, CreateFileW receives \\?\C:\ and the rest, 268 characters in total, and the file opens.

A network share needs a different prefix. Its full path already begins with two backslashes, and the long form of \\server\share\x is \\?\UNC\server\share\x. ExtendedPath builds this by putting \\?\UNC in front of the full path without its first backslash. A drive path simply gets \\?\ in front.

Some names already have a device prefix, either \\?\ or \\.\. GetModuleFileNameA can return the \\?\ form when the process was started that way, so this case matters for the executable's own path. These names must not be resolved or prefixed again. ExtendedPath skips FullPath for them and, when they are long, hands the wide text on unchanged. I check the prefix again after resolving, because a name written as //./pipe/x only shows its device form once its slashes are normalized; without the second check it would be mistaken for a share.

I considered using the long form for every path, which would leave a single call. However, that would send every ordinary name through a new route, and I would have to prove that each of them still opens exactly as before. It is safer to leave them alone: when the full path has fewer than MAX_PATH characters, ExtendedPath returns an empty string and OpenExisting makes the same CreateFileA call as today. A long spelling that resolves to a short full path also takes this route.

The other option is to call CreateFileA first and retry with the long form after a failure. That depends on which error code the system picks for an overlong name, and a missing file and an overlong name can look the same. Deciding by length before the call avoids that guess and needs only one open. The opt-in for long paths is no substitute either, because it needs an application manifest and a system setting that a user may not have turned on.

The boundary is exact. A full path of 259 characters plus its NUL fills 260, so it stays with CreateFileA. A full path of 260 characters would need 261, so it takes the long form. The comparison full.size() < MAX_PATH expresses this, since size() does not count the NUL.

If conversion or resolving fails, the helpers return an empty string, and so does ExtendedPath. An empty path is the obvious example: GetFullPathNameW rejects it, and the call goes to CreateFileA with the empty name as now, so Open still throws its usual message. The conversion uses CP_ACP because the path arrives as ANSI text, which is also how CreateFileA reads it by default; the program probably never switches its file functions to the OEM code page.

All three callers differ only in access, sharing and flags, so OpenExisting takes those as parameters and fixes OPEN_EXISTING itself. Open and ReadWholeFile keep GENERIC_READ with FILE_SHARE_READ. IsSameFile keeps zero access, all three sharing flags and FILE_FLAG_BACKUP_SEMANTICS, so long folder names can be compared too. ReadWholeFile still calls GetLastError after a failed open, and CreateFile is the last system call in the helper that can set a meaningful code. For a long path to a missing file, the message then gives the system's reason for that file instead of a complaint caused by the length.

WriteWholeFile is a separate matter. It hands its path to WriteFileSafely, and whether that function copes with long names has to be checked in its own source. This work covers opening existing files, and nothing in it changes how a file is written.

A Windows test should build a folder tree deep enough to pass 260 characters, using the \\?\ form for the setup so that it does not depend on the code under test. It should then read the file back through ReadOnlyFile::Open and ReadWholeFile by its plain absolute path, and again by a short relative name from a deep working directory. IsSameFile should be true for the plain and the prefixed spelling of that file and false for two different long files. Full paths of exactly 259 and 260 characters pin down the boundary, and a missing long name should still make Open throw "Cannot open file " followed by the path as the caller spelled it.

@@ -1,5 +1,6 @@
 // Files on Win32: the executable's own path, read-only access to it, and the
-// whole-file helpers of the front end.
+// whole-file helpers of the front end. Existing files open for reading and for
+// comparison at any length of path, also past MAX_PATH.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -65,6 +66,61 @@
   Handle handle_;
 };
 
+// The ANSI path in wide characters; empty when it is empty or does not convert.
+std::wstring WidePath(const std::string& path) {
+  // Both counts include the closing NUL, which the string does not keep.
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n) != n) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into a backslash; empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, with the NUL
+  }
+}
+
+// True for names that begin with "\\?\" or "\\.\", which are complete as they stand.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which CreateFileW takes a path whose full form does not fit in MAX_PATH characters
+// with its NUL; empty for a path that fits or cannot be resolved.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // The full form counts, not the spelling: a short relative name can lie in a deep folder.
+  const std::wstring full = HasDevicePrefix(wide) ? wide : FullPath(wide);
+  if (full.size() < MAX_PATH) return {};
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share"; a drive path only gets the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what already exists at path, however long the path is. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  return CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Gives "what: text", or "what: error N" when the system has no text for N.
 std::string SystemError(const std::string& what, DWORD error) {
   const std::string text = SystemErrorText(error);
@@ -75,7 +131,8 @@
 
 std::string ExecutablePath() {
   // GetModuleFileNameA returns the full buffer size when it truncates, so the buffer doubles
-  // (MAX_PATH, then twice that, and so on) until the count comes back smaller.
+  // (MAX_PATH, then twice that, and so on) until the count comes back smaller. Open takes the
+  // result at any length.
   std::string path(MAX_PATH, '\0');
   for (;;) {
     DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -90,8 +147,7 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
   // Others may read the file while we do, but nobody may change it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) throw RuntimeFault(msg::kCannotOpenFile + path);
   return std::make_unique<Win32ReadOnlyFile>(h);
 }
@@ -99,8 +155,7 @@
 // On failure, errorText holds the reason and the result is empty; a pipe's end counts as the end
 // of the file.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& errorText) {
-  Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
   if (!h.valid()) {
     errorText = SystemError("cannot open " + path, GetLastError());
     return std::nullopt;
@@ -135,9 +190,9 @@
 // that cannot be opened makes the answer false.
 bool IsSameFile(const std::string& a, const std::string& b) {
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    // No access asked: any file or folder opens, whoever holds it.
-    Handle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No access asked: any file or folder opens, whoever holds it and however long its path.
+    Handle h(OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS));
     return h.valid() && GetFileInformationByHandle(h.get(), &info);
   };
   BY_HANDLE_FILE_INFORMATION first, second;
